The thumbnail service allows at most three converter runs at a time, with image resizes and ffmpeg video frames counted together, but the thumbnail service tests never check this. A changed or lost limit would go unnoticed, although it would make a large gallery overload the machine. Please add coverage that shows thumbnails and previews staying within three resizes, a video frame waiting while three resizes are running, and failed resizes making room for the items that wait. The overlap must not depend on how fast an image happens to decode. The program itself should not change.

The service documents two limits: two downloads and three converter runs, where a converter run is either the image layer or ffmpeg. The second limit matters to users because decoding full photos is expensive and a gallery asks for many tiles at once. The test converter cannot say anything about it today. `CountingConverter::resize` increments `resizes`, forwards to `inner.resize` and returns the answer. The total number of calls is known, but not how many of them overlap.

The first need is therefore a count of resizes in progress. I add `running`, which goes up when a resize enters and down when the inner converter has answered, and `maxRunning`, which keeps the highest value seen. The fake phone already offers the same pair of names for its copies, so the two fakes read alike. `resizes` keeps its meaning and is still incremented first, so checks that compare it before and after a call are unaffected.

A count alone is not enough. A small image may be decoded quickly, and then the first resize could end before the third starts. The highest value would depend on the machine. A fixed delay inside `resize`, like the one the fake phone has, would make overlap likely, but it is still a guess about timing. I prefer a switch, `held`. While it is set, a resize that has entered waits in a loop of one-millisecond sleeps on the current clock, before it reaches the real converter. The test decides when the resizes may go on.

A held resize still needs a running event loop, and the test needs to know when the expected state has been reached. `wait` cannot help there, because it runs until a future is finished, and nothing finishes while the converter is held. So I add `eventually`, which runs the loop until a condition is true and returns false if that does not happen. It polls every 5 ms for up to 2000 rounds, so the limit is about ten seconds. When the condition is true at once, it does not sleep at all.

The first limit test puts five HEIC photos on the phone and starts a thumbnail and a preview for each of them, which makes ten calls. HEIC is the right format, because the service cannot hand such a photo to the screens as it is and has to convert it. The test holds the converter and waits until `running` is 3 and `pendingOriginals()` is empty. At that point the downloads are over, so the remaining calls can only be waiting for the converter.

Take those ten calls as the example. With the present converter the test could read `resizes` at the end, and that number would be the same whether the resizes ran one by one, three at a time or all together. With the new counters, a limit of three gives a `running` of 3 while held and a `maxRunning` of 3 at the end. If the limit were raised to four, either the held state would settle at 4 and `eventually` would return false, or `maxRunning` would end at 4. If it were lowered to two, `running` would stay at 2 and `eventually` would return false as well.

The same test also checks what the ten calls produce. Each thumbnail must come back under the `.jpg` name and each preview under the `_preview.jpg` name. The source is 1000x750, so the thumbnail must be `kThumbnailSize` wide, and the preview must keep its 1000 pixels, because it is already smaller than the preview size. This would reveal a mix-up between two conversions of one photo that overlap. I also expect each phone path to have been requested once, since the thumbnail and the preview need the same original.

The limit covers ffmpeg too, and ffmpeg does not go through `resize`, so the counters cannot see it. For this case I let three held resizes occupy every place and then ask for the thumbnail of a video. The test waits until the clip has been requested and no download is pending, and then gives ffmpeg another 500 ms. The future must still be unfinished and no `.jpg` may exist for the video. After the release the frame must arrive under its usual name.

The 500 ms pause is the one place where time matters, and I accept it because it can fail in one direction only. On a very slow machine a frame that wrongly started early might not be ready yet, so the test could miss a fault. It cannot report a fault that does not exist, because a video that waits for a place stays unfinished however long the pause is. Intercepting ffmpeg through a fake program on the `PATH` would be stricter, but it would replace the real tool with more test machinery than the check deserves.

The third case is failure. A resize that fails must still give its place back, otherwise three damaged photos would stop every later conversion. I start five photos and overwrite the first four with 2000 bytes of `x`, so that they download but cannot be decoded. There are more broken photos than places, so the order in which the service serves its waiting calls does not matter. If failed resizes kept their places, three of them would use up all three, and at least one other call would never finish.

That kind of fault shows up as a hang, and a plain `wait` would then block the whole test program. So this test uses `eventually` with the condition that every future is finished, and it stops with an assertion if that does not come true. Only after that does it read the results: none and a `.miss` marker for the broken photos, and the `.jpg` path for the intact one.

One of the new cases needs a video clip, and the existing video test builds one inline with `QProcess`. I move that into the fixture as `makeClip`, with the same ffmpeg arguments and the same 60000 ms limit. It returns true only when the process finished in time with exit code 0, so the existing test keeps both conditions in a single `ASSERT_TRUE`. The scratch file is still `clip.mov`. Two more fixture helpers, `putHeics` and `startThumbnails`, keep the setup out of the test bodies.

One detail needs care when a check fails. A coroutine that is still held would keep waiting in the converter after the fixture has been destroyed. For that reason the checks made while the converter is held are expectations and not assertions, so the test always goes on to the line that clears `held`. Then the resizes can run to their end even when the limit was wrong.

Nothing in the service has to change for this. The expectations follow from its documented limits and from the names and sizes its cache files already have. The file's opening comment gets a sentence about holding resizes back, because that is now one of the ways a test here arranges overlapping calls. I also include the clock header directly, since the converter and the polling helper now use it themselves.

@@ -4,8 +4,10 @@
  * service for thumbnails, originals or previews, and then checks the returned path, the files in
  * the cache, the paths the phone was asked for and the number of resizes. Single calls are run to
  * their end with waitFor. Calls that must overlap are started through toFuture first and awaited
- * afterwards.
+ * afterwards. Resizes can be held back in the converter, so that a test sees how many are running
+ * while other calls still wait for their turn.
  */
+#include "core/async/clock.h"
 #include "core/async/task_future.h"
 #include "core/platform/scratch_dir.h"
 #include "core/platform/vips_image_converter.h"
@@ -49,10 +51,22 @@
     // Counts calls to resize alone, including those that fail. JPEG conversions and video frames
     // pass through uncounted.
     int resizes = 0;
+    // Resizes that have begun and not yet ended, and the largest number of them seen at once.
+    int running = 0;
+    int maxRunning = 0;
+    // While set, a resize that has begun waits before it touches the image. Overlap then does not
+    // depend on how long a decode takes.
+    bool held = false;
     QCoro::Task<bool> resize(QString source, QString target, int maxSize) override {
         ++resizes;
+        ++running;
+        maxRunning = std::max(maxRunning, running);
+        while (held)
+            co_await corvane::Clock::current().sleep(1ms);
         auto run = inner.resize(source, target, maxSize);
-        co_return co_await run;
+        const bool done = co_await run;
+        --running;
+        co_return done;
     }
     QCoro::Task<bool> convertToJpeg(QString source, QString target, int quality) override {
         auto run = inner.convertToJpeg(source, target, quality);
@@ -87,6 +101,20 @@
 // Copies of a QFuture share one result, so the caller can still read its own future afterwards.
 Result wait(QFuture<Result> future) {
     return QCoro::waitFor(awaitFuture(future));
+}
+
+template <typename Condition>
+QCoro::Task<bool> pollFor(Condition condition) {
+    for (int n = 0; n < 2000 && !condition(); ++n)
+        co_await corvane::Clock::current().sleep(5ms);
+    co_return condition();
+}
+
+// Runs the event loop until the condition is true. False when that takes longer than about ten
+// seconds, so that work which never ends fails a test and does not hang it.
+template <typename Condition>
+bool eventually(Condition condition) {
+    return QCoro::waitFor(pollFor(condition));
 }
 
 // The name is the part after the last slash, "IMG_1.MOV" for "/DCIM/IMG_1.MOV". The type is not
@@ -145,6 +173,32 @@
         return service->cacheDir() + QLatin1Char('/') + ThumbnailService::keyFor(path) + QLatin1String(suffix);
     }
     QString local(const char* name) { return temp.filePath(QString::fromLatin1(name)); }
+    // Renders a clip of one second, 320x240, into the scratch folder.
+    bool makeClip(const char* name) {
+        QProcess maker;
+        maker.start(QStringLiteral("ffmpeg"),
+                    {"-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=5",
+                     "-t", "1", "-pix_fmt", "yuv420p", local(name)});
+        return maker.waitForFinished(60000) && maker.exitCode() == 0;
+    }
+    // Puts IMG_1.HEIC and its successors on the phone, each 1000x750. A HEIC is never its own
+    // thumbnail or preview, so every one of them has to go through the converter.
+    std::vector<MediaItemPtr> putHeics(int count) {
+        EXPECT_TRUE(t::writeImage(local("source.heic"), 1000, 750));
+        std::vector<MediaItemPtr> photos;
+        for (int n = 1; n <= count; ++n) {
+            photos.push_back(item(QStringLiteral("/DCIM/100APPLE/IMG_%1.HEIC").arg(n)));
+            phone->putFile(photos.back()->path, local("source.heic"));
+        }
+        return photos;
+    }
+    // Starts all the thumbnails without waiting for any of them.
+    std::vector<QFuture<Result>> startThumbnails(const std::vector<MediaItemPtr>& photos) {
+        std::vector<QFuture<Result>> started;
+        for (const auto& photo : photos)
+            started.push_back(corvane::toFuture(service->thumbnail(photo)));
+        return started;
+    }
 
     // Members are destroyed from the last to the first: the service goes before the phone it
     // points to, and the environment is restored before the folder is removed.
@@ -260,12 +314,7 @@
 }
 
 TEST_F(ThumbnailServiceTest, VideoFrameComesFromFfmpegAndWithoutFfmpegTheItemIsAMiss) {
-    QProcess maker;
-    maker.start(QStringLiteral("ffmpeg"),
-                {"-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=5",
-                 "-t", "1", "-pix_fmt", "yuv420p", local("clip.mov")});
-    ASSERT_TRUE(maker.waitForFinished(60000));
-    ASSERT_EQ(maker.exitCode(), 0);
+    ASSERT_TRUE(makeClip("clip.mov"));
     const auto video = item(QStringLiteral("/DCIM/100APPLE/IMG_0007.MOV"), MediaType::video);
     const auto other = item(QStringLiteral("/DCIM/100APPLE/IMG_0008.MOV"), MediaType::video);
     phone->putFile(video->path, local("clip.mov"));
@@ -284,6 +333,30 @@
         EXPECT_EQ(thumbnail(other), Result());
     }
     EXPECT_TRUE(QFileInfo::exists(cached(other->path, ".miss")));
+}
+
+TEST_F(ThumbnailServiceTest, FailedResizesMakeRoomForTheItemsThatWait) {
+    const auto photos = putHeics(5);
+    // One broken photo more than there are places. If a failed resize kept its place, some call
+    // would never end, whatever the order in which they are served.
+    const size_t broken = 4;
+    for (size_t n = 0; n < broken; ++n)
+        phone->put(photos[n]->path, QByteArray(2000, 'x'));
+
+    converter->held = true;
+    const auto results = startThumbnails(photos);
+    EXPECT_TRUE(eventually([&] { return converter->running == 3; }));
+    converter->held = false;
+    ASSERT_TRUE(eventually([&] {
+        return std::all_of(results.begin(), results.end(), [](const QFuture<Result>& f) { return f.isFinished(); });
+    }));
+
+    for (size_t n = 0; n < broken; ++n) {
+        EXPECT_EQ(results[n].result(), Result());
+        EXPECT_TRUE(QFileInfo::exists(cached(photos[n]->path, ".miss")));
+    }
+    EXPECT_EQ(results[broken].result(), Result(cached(photos[broken]->path, ".jpg")));
+    EXPECT_EQ(converter->maxRunning, 3);
 }
 
 // The fake phone records a request for an empty file but reports it as not copied, so these items
@@ -360,6 +433,58 @@
     EXPECT_EQ(QDir(service->fullDir()).entryList({QStringLiteral("*.part")}), QStringList());
 }
 
+TEST_F(ThumbnailServiceTest, ThumbnailsAndPreviewsTogetherRunAtMostThreeResizesAtOnce) {
+    const auto photos = putHeics(5);
+    converter->held = true;
+    const auto thumbs = startThumbnails(photos);
+    std::vector<QFuture<Result>> previews;
+    for (const auto& photo : photos)
+        previews.push_back(corvane::toFuture(service->preview(photo)));
+    // With no download left, the calls that have not begun a resize can only be waiting for one.
+    EXPECT_TRUE(eventually([&] { return converter->running == 3 && service->pendingOriginals().isEmpty(); }));
+    converter->held = false;
+
+    for (size_t n = 0; n < photos.size(); ++n) {
+        const QString thumbFile = cached(photos[n]->path, ".jpg");
+        const QString previewFile = cached(photos[n]->path, "_preview.jpg");
+        EXPECT_EQ(wait(thumbs[n]), Result(thumbFile));
+        EXPECT_EQ(wait(previews[n]), Result(previewFile));
+        const auto thumbFacts = t::readFacts(thumbFile);
+        const auto previewFacts = t::readFacts(previewFile);
+        ASSERT_TRUE(thumbFacts && previewFacts);
+        EXPECT_EQ(thumbFacts->width, ThumbnailService::kThumbnailSize);
+        EXPECT_EQ(previewFacts->width, 1000);
+        // The thumbnail and the preview are made from one download.
+        EXPECT_EQ(phone->requested.count(photos[n]->path), 1);
+    }
+    EXPECT_EQ(converter->maxRunning, 3);
+    EXPECT_EQ(converter->running, 0);
+}
+
+TEST_F(ThumbnailServiceTest, VideoFrameWaitsWhileThreeResizesAreRunning) {
+    ASSERT_TRUE(makeClip("clip.mov"));
+    const auto photos = putHeics(3);
+    const auto video = item(QStringLiteral("/DCIM/100APPLE/IMG_4.MOV"), MediaType::video);
+    phone->putFile(video->path, local("clip.mov"));
+
+    converter->held = true;
+    const auto thumbs = startThumbnails(photos);
+    EXPECT_TRUE(eventually([&] { return converter->running == 3; }));
+    const auto frame = corvane::toFuture(service->thumbnail(video));
+    EXPECT_TRUE(eventually(
+        [&] { return phone->requested.contains(video->path) && service->pendingOriginals().isEmpty(); }));
+    // Time for ffmpeg to render the frame if nothing kept it back. On a slow machine this may miss
+    // a fault, but it cannot report one that is not there.
+    QCoro::waitFor(corvane::Clock::current().sleep(500ms));
+    EXPECT_FALSE(frame.isFinished());
+    EXPECT_FALSE(QFileInfo::exists(cached(video->path, ".jpg")));
+
+    converter->held = false;
+    EXPECT_EQ(wait(frame), Result(cached(video->path, ".jpg")));
+    for (size_t n = 0; n < photos.size(); ++n)
+        EXPECT_EQ(wait(thumbs[n]), Result(cached(photos[n]->path, ".jpg")));
+}
+
 TEST_F(ThumbnailServiceTest, PhoneErrorsReachTheCallerAndLeaveNoPartFile) {
     const auto video = item(QStringLiteral("/DCIM/IMG_1.MOV"), MediaType::video);
     phone->put(video->path, "movie");
